The tests for setting a picture's scale from two measured points do not pin down the limits on point spacing and distance. The refused examples also give unusable resolutions, so a lost limit would go unnoticed. Both sides of the 10 pixel, 1 mm and 1000 mm limits should be checked, along with points picked right to left, and that a picture measured this way lies on the band at true size.

The two-point table has refused rows for points that are too close and for a distance that is too long, but neither row isolates the limit it is named after. In "points too close", (100, 100) and (105, 105) are about 7.07 pixels apart and stand for 10 mm, which is roughly 18 dpi. In "distance too long", 600 pixels stand for 1500 mm, which is roughly 10 dpi. The usable range starts at 25 dpi, so both inputs would be refused for their resolution alone. If the spacing limit or the upper distance limit disappeared from scaleFromTwoPoints, these two rows would still pass.

The header of scaleFromTwoPoints states the contract: it refuses a distance outside 1 to 1000 mm, points fewer than 10 pixels apart, and a result outside the usable range. I read the first two limits as inclusive, so exactly 10 pixels, exactly 1 mm and exactly 1000 mm have to be accepted. Each new refused row should break one limit and keep a resolution that is fine by itself. For example, 9.9 pixels for 1 mm is about 251 dpi, so only the spacing can be the reason for refusing it. Its accepted counterpart, 10 pixels for 1 mm, gives 254 dpi. In the same way, 5000 pixels for 1000 mm gives 127 dpi, while the same points for 1000.5 mm are refused only because of the distance.

I keep the existing rows as they are, because they still describe plausible bad input, and I put the new ones beside them in the same table. Changing the old numbers would lose cases for no gain, and a separate test for the limits would repeat what the table already does. I stay away from rows exactly at 25 or 4800 dpi, since those depend on how a division rounds. The limits I do pin are compared with values such as 10 and 1000, which a double holds exactly. The table also gets a row whose first point is the right one, because a user may click in either order and a negative difference in x must not matter.

The other need is the step after measuring. A photo often carries no resolution, so the measured scale is what places it under the layout boxes. I want one test that takes the Result from scaleFromTwoPoints straight into pictureOnBand. With points (700, 450) and (400, 50), the differences are 300 and 400 pixels, so the distance is 500 pixels. For 63.5 mm, or 2.5 inches, that is 200 dpi. A picture of 1200 by 550 pixels is then 6 by 2.75 inches, which is 576 by 264 band pixels at 96 to the inch.

A top margin of 64 tenths of a millimetre moves the picture to about -24.189, and its left edge stays at 0. No whole-number dots per metre are involved here, so a tolerance of 0.01 is enough for the size as well as the position. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -85,6 +85,17 @@
         {"diagonal", {0, 0}, {300, 400}, 127.0, 100},
         // A click between pixels, on a picture shown smaller than it is.
         {"fractions", {0.5, 0}, {150.5, 0}, 25.4, 150},
+        // The right point first: the order does not matter.
+        {"right to left", {700, 40}, {100, 40}, 50.8, 300},
+        // The limits themselves are allowed: 10 pixels for 1 mm is 254 dpi, 5000 pixels for
+        // 1000 mm is 127 dpi.
+        {"closest points, shortest distance", {100, 100}, {110, 100}, 1.0, 254},
+        {"longest distance", {0, 0}, {5000, 0}, 1000.0, 127},
+        // Just past one limit each, at a resolution that would be usable (251, 282 and 127 dpi):
+        // only that limit refuses them.
+        {"points just too close", {0, 0}, {9.9, 0}, 1.0, std::nullopt},
+        {"distance just too short", {0, 0}, {10, 0}, 0.9, std::nullopt},
+        {"distance just too long", {0, 0}, {5000, 0}, 1000.5, std::nullopt},
         {"points too close", {100, 100}, {105, 105}, 10.0, std::nullopt},
         {"no distance", {0, 0}, {600, 0}, 0.0, std::nullopt},
         {"distance too long", {0, 0}, {600, 0}, 1500.0, std::nullopt},
@@ -105,6 +116,21 @@
             EXPECT_FALSE(scale.error().detail.empty());
         }
     }
+}
+
+TEST(CheckPictureTest, MeasuredPictureLiesOnTheBandAtTrueSize) {
+    // A photo without a resolution of its own, 1200 by 550 pixels, of a 6 by 2.75 inch check.
+    // The points are 300 by 400 pixels apart, 500 pixels for 63.5 mm (2.5 in): 200 dpi.
+    const auto scale = scaleFromTwoPoints({700, 450}, {400, 50}, 63.5);
+    ASSERT_TRUE(scale.hasValue());
+    EXPECT_EQ(scaleDpi(*scale), 200);
+    const BandRect r = pictureOnBand(1200, 550, *scale, 64);
+    EXPECT_NEAR(r.left, 0.0, 0.01);
+    // 6.4 mm of top margin, as for a picture of known resolution.
+    EXPECT_NEAR(r.top, -24.189, 0.01);
+    // No whole dots per metre here, so the size is as close as the position.
+    EXPECT_NEAR(r.width, 576.0, 0.01);
+    EXPECT_NEAR(r.height, 264.0, 0.01);
 }
 
 TEST(CheckPictureTest, OnlyPlainFileNamesNameThePicture) {
